The dialog flow tests try just one unknown key, and it resembles no real one. A lookup that ignored case, trailing spaces or a missing last character would go unnoticed. Near-miss keys should be shown to open nothing, silently, and every catalogue key should be shown to find its own entry.

The present test passes "no such dialog" to Open_Screen_Dialog and then checks that no dialog is active, that tmrForm_Buttons is off and that OpenDialog is empty. That string shares no beginning with a key such as "game paused", so it only shows that a completely foreign key is refused. The catalogue test checks each entry's key for uniqueness, its slot for range and its Answer for null, but it does not look a key up. Find_Dialog is documented as comparing keys exactly, and neither place pins that down.

The inputs worth adding are the ones a tolerant comparison would accept. With "error " a lookup that trims spaces or compares only the length of the catalogue key would open the error dialog, and with "Error" a case-insensitive one would do the same. "leave game" would match "leave game?" if a prefix were enough. Under the present lines none of these is tried, so such a lookup still passes. Under the new lines Find_Dialog must return null for each of them, and Open_Screen_Dialog must leave everything closed.

I run the old key and the near misses through one loop, because they share the same expected outcome and a separate test would repeat the same checks. SCOPED_TRACE names the key that fails. I also check that Sounds() is empty, since an entry can carry an opening sound and a refused key should not play one. The pending DialogResult and WideResult stay set before the loop, and the opening of "game paused" after it still has to leave both at 0.

In the catalogue loop I look up each entry's own key and compare the key of the entry found, which catches a lookup that returns a neighbouring row. I compare keys and not addresses, because the contract promises the entry of a key and says nothing about pointer identity. The same key with a space appended must give null, so exactness is checked for every row, including rows added later. The null check on the found entry is an ASSERT_NE, because the next line dereferences it. Nothing in the program itself has to change, since these checks follow from the documented behaviour.

@@ -87,10 +87,16 @@
 TEST_F(DialogFlowTest, OpeningClearsPendingResultsAndUnknownKeysOpenNothing) {
   Dialogs.DialogResult = 4;
   Dialogs.WideResult = 2;
-  Open_Screen_Dialog("no such dialog");
-  EXPECT_FALSE(Any_Dialog_Active());
-  EXPECT_FALSE(form_->tmrForm_Buttons.Enabled());
-  EXPECT_TRUE(OpenDialog.empty());
+  // Keys are compared exactly: a near miss is as unknown as any other text.
+  for (const char* key : {"no such dialog", "Error", "error ", "leave game"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Find_Dialog(key), nullptr);
+    Open_Screen_Dialog(key);
+    EXPECT_FALSE(Any_Dialog_Active());
+    EXPECT_FALSE(form_->tmrForm_Buttons.Enabled());
+    EXPECT_TRUE(OpenDialog.empty());
+    EXPECT_TRUE(Sounds().empty());
+  }
   Open_Screen_Dialog("game paused");
   EXPECT_EQ(Dialogs.DialogResult, 0);
   EXPECT_EQ(Dialogs.WideResult, 0);
@@ -362,6 +368,11 @@
   for (const DialogEntry& e : Dialog_Catalogue()) {
     SCOPED_TRACE(std::string(e.key));
     EXPECT_TRUE(keys.insert(e.key).second);
+    // The key finds its own entry; a text that only starts with it finds none.
+    const DialogEntry* found = Find_Dialog(e.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, e.key);
+    EXPECT_EQ(Find_Dialog(std::string(e.key) + " "), nullptr);
     EXPECT_TRUE(Valid_Dialog_Slot(e.slot));
     EXPECT_NE(e.Answer, nullptr);
   }
